When some YAML checks in these tests fail, the output is hard to use. A placeholder fill that returns a number or null ends the test with a bare JSON type exception, which names neither the text nor the result. A broken document that loads anyway is reported without what it loaded as. Both failures should show the input and the outcome, and the remaining inputs should still be checked.

The weakness is in what a failure says, not in what is checked. `fill_text` wraps a text as `Json`, calls `replace_placeholders` and immediately calls `get<std::string>()` on the result. If the result is not a string, the JSON library throws its own type error. That is a failure, as the present comment intends, but the exception speaks only of JSON types. It carries neither the text being filled nor the value that came back, and it leaves the calling test, so any later call in the same test body never runs.

Suppose that filling "${n}" with n set to 3 returned the number 3 instead of the text "3". Under the present lines the test stops with a type error about a number. Under the new lines the failure reads: filling "${n}" gave a number, not a text: 3. The wording comes from `json_kind_text` and the value from `json_dumps`, both declared in the `pyjson.hpp` header. The helper then returns the dumped value so that the caller can continue. That value is "3", which could equal the expected text, so the comparison alone cannot be trusted to catch the wrong type. This is why `ADD_FAILURE` has to come before the return: the test is already marked as failed, whatever the caller compares.

The loop over bad documents has a similar gap. `EXPECT_THROW(load(bad), YamlError) << bad` reports that nothing was thrown and prints the raw document, whose line breaks spread through the message. It does not say what the parser made of the document, which is the first thing I would want to know. If "a: 1\n---\nb: 2\n" were accepted, the present output could not tell me whether the first document won or the second. With the new lines the failure would say, for instance, second document: loaded as {"a": 1}. The input itself appears as a JSON string, with its line breaks escaped on one line.

The `expect_error` helper, already used just above for the missing file, is the obvious alternative, since it prints what the call returned. However, it lets an error of another type pass through, which would end the loop without naming the document. `EXPECT_THROW` reports a wrong type and carries on, so I keep it and put the extra report inside its statement, after `load` returns. A document that loads therefore produces two failures, one with the loaded tree and one with the input. I accept that, because both are useful and neither appears on a passing run.

The four documents and the expected `YamlError` stay exactly as they are. Giving each document a short name in a small table replaces the comment that describes them by their order. These lines are tests themselves, so they need no further test. What matters is that every input which fails today still fails, and that holds in both places.

@@ -24,10 +24,18 @@
     write_file(dir / "c.yaml", text);
     return YamlParser(dir / "c.yaml");
 }
-// Wraps the text as a JSON string and reads the result back as one, so a text that turned into a
-// number or null by filling would throw here instead of comparing equal.
+// Wraps the text as a JSON string and reads the result back as one. A text that turned into a
+// number or null by filling is reported here, with the text and what it became. Its dumped form
+// is then returned, so that the caller can go on; the test has failed by then, whatever it equals.
 std::string fill_text(const std::string& text, const Json& vars) {
-    return replace_placeholders(Json(text), vars).get<std::string>();
+    const Json in(text);
+    const Json out = replace_placeholders(in, vars);
+    if (!out.is_string()) {
+        ADD_FAILURE() << "filling " << json_dumps(in) << " gave " << json_kind_text(out)
+                      << ", not a text: " << json_dumps(out);
+        return json_dumps(out);
+    }
+    return out.get<std::string>();
 }
 }  // namespace
 
@@ -122,10 +130,25 @@
     TempDir dir;
     testsupport::expect_error<OSError>([&] { YamlParser p(dir / "missing.yaml"); },
                                        [&](const OSError& e) { EXPECT_EQ(e.err, ENOENT); });
-    // In turn: an unclosed list, a second document in the file, a Python object tag and an unknown
-    // tag. Each must already fail in load().
-    for (const char* bad : {"a: [1, 2\n", "a: 1\n---\nb: 2\n", "obj: !!python/object:os.system x\n", "a: !custom 1\n"})
-        EXPECT_THROW(load(bad), YamlError) << bad;
+    // Each must already fail in load(). One that loads after all is shown as it was read.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"unclosed list", "a: [1, 2\n"},
+        {"second document", "a: 1\n---\nb: 2\n"},
+        {"Python object tag", "obj: !!python/object:os.system x\n"},
+        {"unknown tag", "a: !custom 1\n"},
+    };
+    for (auto& c : cases) {
+        EXPECT_THROW(
+            {
+                YamlParser p = load(c.text);
+                ADD_FAILURE() << c.name << ": loaded as " << json_dumps(p.config);
+            },
+            YamlError)
+            << c.name << ": " << json_dumps(Json(c.text));
+    }
 }
 
 TEST(YamlCheckPoints, PackageDataFile) {
